The plug selector tests that double-click a row's number spell out the gesture by hand: an ordinary press, clearing the recorded messages, then a helper that makes the second press alone despite its name. Both tests repeat the sequence, and only one explains why the messages are cleared. Clicks on a row also name the selector twice in one call. Make a double click on a row's number a single step in the tests, and let a row click name its selector once, so that new click tests are harder to get wrong. What the tests check must stay as it is.

The fixture has two click helpers that work on a pane. `ClickOn` finds the middle of the pane's frame and passes it to `pptest::ClickAt`. `DoubleClickOn` sets `LPane::sClickCount` to 2, calls `ClickOn` once, and sets the count back to 1. Its own comment says that it is the second press of a double click, but a reader who meets the name in a test will probably take it for the whole gesture.

As a result, each double-click test has to build the rest itself. The audio output test presses row 3, clears `heard.heard`, and then calls `DoubleClickOn` for row 3. The word clock test does the same with row 2 but does not say why the messages are cleared. The row and the pane id have to agree between the two calls, and nothing enforces that. If a new test leaves out the first press, it simulates a second press that follows nothing, and it may well pass without anybody noticing.

There is a smaller repetition in the same calls. Every click names the selector twice, as in `ClickOn(input, RowPane(input, 2, kRowMarker))`. With two selectors in the fixture, it is easy to write `input` in one position and `output` in the other. The click would then go to one window at a point computed from a pane of the other window. All four tests that click want a pane of a row, so a helper that accepts any pane gives them nothing they use.

I replace the first helper with `ClickRow`, which takes the selector, the row and the pane id and calls `RowPane` itself. I keep the pane id as a parameter because one test clicks `kRowMarker` while the others click `kRowNumberButton`. The computation of the middle point stays as it is. The second helper becomes `DoubleClickNumber`, which takes only the selector and the row, since both double-click tests press the number button. It makes the first press, clears the recorded messages, and makes the second press with the click count at 2.

The clearing belongs in the helper because both tests need it for the same reason: the first press reports a selection of its own. The explanation moves there too, so it now covers the word clock test as well. Since the helper touches `heard`, it cannot be static like the helper it replaces. I also considered keeping the pane-based helper and only renaming it to say "second press". That would make the name honest, but the three-step sequence would still be repeated in the tests.

For the audio output test, the present lines press row 3, drop the `msg_PlugSelected` that this press reports, and press again with the click count at 2. The list then has to equal a single `msg_AudioOutputPlug`. `DoubleClickNumber(output, 3)` performs the same presses in the same order with the same clearing between them, so the assertion sees the same list. For the word clock test, `DoubleClickNumber(output, 2)` likewise leaves `heard.heard` holding only what the second press sends, and the test still expects it to be empty.

Two details need care. The pane has to be looked up again for the second press, because the first one selects the row, and I do not want to depend on the pane pointer staying valid across that. The present tests already call `RowPane` separately for each press, and calling `ClickRow` twice keeps that. The click count also has to return to 1 after the second press, because it is static and shared by all panes, so the helper keeps that reset and its comment.

No new test is needed, because the existing ones already pin down the helpers. The two single-click tests compare the whole message list with one `msg_PlugSelected`, so a press on the wrong pane or an extra press would most likely show there. The double-click tests would fail if the clearing were lost, since the selection message from the first press would still be in the list. Their assertions stay word for word, and only the way they reach the click changes.

@@ -74,20 +74,26 @@
         auto* marker = dynamic_cast<LPicture*>(RowPane(selector, row, kRowMarker));
         return marker != nullptr ? marker->GetPictureID() : 0;
     }
-    // Clicks the middle of a pane of the selector.
-    static void ClickOn(CPlugSelectorWind* selector, LPane* pane) {
+    // Clicks the middle of the pane with the id in a row of the selector.
+    static void ClickRow(CPlugSelectorWind* selector, TableIndexT row, PaneIDT id) {
         Rect frame;
-        pane->CalcPortFrameRect(frame);
+        RowPane(selector, row, id)->CalcPortFrameRect(frame);
         pptest::ClickAt(selector, static_cast<SInt16>((frame.left + frame.right) / 2),
                         static_cast<SInt16>((frame.top + frame.bottom) / 2));
     }
 
-    // The second press of a double click on a pane (the window counts presses close in time and place).
-    static void DoubleClickOn(CPlugSelectorWind* selector, LPane* pane) {
-        // The click count is static and so shared by all panes. It goes back to 1 afterwards, or
-        // later clicks in the same run would count as double clicks too.
+    // A whole double click on a row's number, both presses; afterwards heard holds only what the
+    // second press reported.
+    void DoubleClickNumber(CPlugSelectorWind* selector, TableIndexT row) {
+        // A real double click begins with an ordinary press, which reports a selection of its own.
+        // That message is cleared so that only the second press is judged.
+        ClickRow(selector, row, kRowNumberButton);
+        heard.heard.clear();
+        // The window counts presses close in time and place; here the count is set by hand. It is
+        // static and so shared by all panes. It goes back to 1 afterwards, or later clicks in the
+        // same run would count as double clicks too.
         LPane::sClickCount = 2;
-        ClickOn(selector, pane);
+        ClickRow(selector, row, kRowNumberButton);
         LPane::sClickCount = 1;
     }
 
@@ -235,7 +241,7 @@
 TEST_F(PlugSelector, ARowClickSelectsAndReportsTheSelector) {
     auto dev = MakeDevice({.guid = 1, .audioIn = Plugs(3)});
     Open(input, dev->GetAudioNode());
-    ClickOn(input, RowPane(input, 2, kRowMarker));
+    ClickRow(input, 2, kRowMarker);
     EXPECT_TRUE(input->IsPlugClicked());
     ASSERT_EQ(heard.Messages(), std::vector<MessageT>{msg_PlugSelected});
     EXPECT_EQ(heard.heard[0].param, input);
@@ -258,7 +264,7 @@
 TEST_F(PlugSelector, AClickOnARowsNumberPicksThePlug) {
     auto dev = MakeDevice({.guid = 1, .audioOut = Plugs(3)});
     Open(output, dev->GetAudioNode());
-    ClickOn(output, RowPane(output, 3, kRowNumberButton));
+    ClickRow(output, 3, kRowNumberButton);
     // Comparing the whole message list also proves that a single click sends nothing besides the
     // selection.
     EXPECT_EQ(heard.Messages(), std::vector<MessageT>{msg_PlugSelected});
@@ -272,11 +278,7 @@
 TEST_F(PlugSelector, ADoubleClickOnTheNumberOfAnAudioOutputRowAsksForThatPlug) {
     auto dev = MakeDevice({.guid = 1, .audioOut = Plugs(3)});
     Open(output, dev->GetAudioNode());
-    ClickOn(output, RowPane(output, 3, kRowNumberButton));
-    // A real double click begins with an ordinary press, which reports a selection of its own.
-    // That message is cleared so that only the second press is judged.
-    heard.heard.clear();
-    DoubleClickOn(output, RowPane(output, 3, kRowNumberButton));
+    DoubleClickNumber(output, 3);
     ASSERT_EQ(heard.Messages(), std::vector<MessageT>{msg_AudioOutputPlug});
     // The parameter is the plug itself here, while msg_PlugSelected carries the selector.
     // Listeners must cast according to the message.
@@ -288,9 +290,7 @@
     CNodeAdapter adapter;
     adapter.m_pWClkNode = dev->GetAudioNode()->GetWClkNode();
     Open(output, &adapter);
-    ClickOn(output, RowPane(output, 2, kRowNumberButton));
-    heard.heard.clear();
-    DoubleClickOn(output, RowPane(output, 2, kRowNumberButton));
+    DoubleClickNumber(output, 2);
     // Nothing at all may arrive, neither a request for a dialog nor a second selection message.
     EXPECT_TRUE(heard.heard.empty());
 }
